createTun is meant to return -1 together with the reason in `error`, but two cases break that. If the interface flags cannot be read during setup, the call fails and `error` is left untouched, so the caller has nothing useful to print. A prefix below 0 or above 32 is not refused at all: the netmask comes from an undefined shift, and the device may come up with a mask nobody asked for. Every failure of createTun should say why, and a prefix outside 0 to 32 should be such a failure, reported before any device is created.

createTun configures the interface as a chain of steps that share one `ok` flag. Setting the address, the netmask and the new flags each use two lines: one stores the result of the ioctl, the next calls `failure` with the step's name if it went wrong. The SIOCGIFFLAGS step has only the first of those lines. When that ioctl fails, `ok` turns false and the SIOCSIFFLAGS block is skipped, so nothing ever assigns `error`.

The effect is easiest to see with a concrete failure. Suppose another process deletes the interface after the netmask is set, and SIOCGIFFLAGS fails with ENODEV. Today the caller gets -1 and an `error` that still holds whatever it held before the call, which is an empty string if it was fresh. If the string was reused, it could even hold the message of an earlier, unrelated failure. With the step reported like the others, the same situation gives "SIOCGIFFLAGS: No such device".

The second gap is in the mask. The expression treats prefix 0 separately and otherwise shifts `~0U` left by `32 - prefix`. That is right for 1 to 32, where the shift count runs from 31 down to 0. For prefix 33 the count is -1, and for prefix -1 it is 33, and both are undefined in C++. On common hardware the count is probably reduced modulo 32, so 33 would yield 0x80000000, or 128.0.0.0. The kernel may well accept that mask, and then createTun reports success for a network that was never requested.

I could fix the first gap by adding the one missing `if (!ok)` line. That would work, but the omission happened because checking and reporting are separate statements that have to be repeated for each request. I prefer a small function in the anonymous namespace that performs one ioctl on an `ifreq`, fills `error` on failure and returns whether it succeeded. All five interface requests can go through it, TUNSETIFF included, since they all take a descriptor, a request code and the same `ifreq`. A request made that way cannot fail silently.

The function has to call `failure` straight after the ioctl, because `failure` reads errno and a later `close` could overwrite it. For TUNSETIFF this keeps the present order, in which the message is built before `fd` is closed. The step names stay the same strings as now, so the messages for the steps that already report do not change. The opening of the device and the creation of the control socket are not `ifreq` requests, and they already set `error` themselves, so I leave them alone.

The prefix check belongs at the very top of createTun, before `/dev/net/tun` is opened. The argument can be judged without any system call, and an early return there has no descriptor to clean up. errno means nothing for a bad argument, so this message should not go through `failure`. It should give the rejected value and the accepted range instead: prefix 33 gives "prefix 33 is outside 0 to 32". Clamping the value would be the other option, but it would hide a mistake in the configuration behind a mask that looks plausible.

Valid input keeps its results. Prefix 0 still gives mask 0, prefix 30 still gives 255.255.255.252, and prefix 32 still shifts by 0 and gives 255.255.255.255. The comment beside the shift should also say which counts remain possible, so that it is clear why only zero needs its own branch. fake_core.cpp passes `tun.prefix` and its own `error` string to createTun, so it gets the new reasons through the same call, and the signature stays as it is.

The range check is easy to pin down in a test, because it returns before the device is opened and so needs no privileges. Prefixes -1 and 33 should both return -1 with the value in `error`. The limits 0 and 32 must get past the check, though going further than that requires the right to create a TUN interface. A failing SIOCGIFFLAGS is hard to provoke on purpose, so there I rely on all the requests sharing one reporting path.

@@ -28,6 +28,15 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Performs one interface request. On failure it returns false and leaves the reason in `error`,
+// taken from errno before the caller can close anything.
+bool interfaceIoctl(int fd, unsigned long code, const char* step, ifreq& request,
+                    std::string& error) {
+    if (::ioctl(fd, code, &request) == 0) return true;
+    error = failure(step);
+    return false;
+}
+
 // The address shares a union with the flags in ifreq: each call overwrites the previous value but
 // keeps the interface name.
 void putAddress(ifreq& request, in_addr address) {
@@ -51,6 +60,12 @@
 }  // namespace
 
 int createTun(const std::string& name, in_addr address, int prefix, std::string& error) {
+    // Checked before anything is opened: no netmask exists for other values, and errno has no
+    // reason to offer for them.
+    if (prefix < 0 || prefix > 32) {
+        error = "prefix " + std::to_string(prefix) + " is outside 0 to 32";
+        return -1;
+    }
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         error = failure("open /dev/net/tun");
@@ -62,8 +77,7 @@
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     // The zeroed request keeps the name terminated; anything past 15 characters is cut.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-        error = failure("TUNSETIFF");
+    if (!interfaceIoctl(fd, TUNSETIFF, "TUNSETIFF", request, error)) {
         ::close(fd);
         return -1;
     }
@@ -72,24 +86,21 @@
     if (!ok) error = failure("socket");
     if (ok) {
         putAddress(request, address);
-        ok = ::ioctl(control, SIOCSIFADDR, &request) == 0;
-        if (!ok) error = failure("SIOCSIFADDR");
+        ok = interfaceIoctl(control, SIOCSIFADDR, "SIOCSIFADDR", request, error);
     }
     if (ok) {
         in_addr mask{};
         // Prefix 30 gives 0xFFFFFFFC, or 255.255.255.252. Zero is handled apart because shifting a
-        // 32-bit value by 32 is undefined.
+        // 32-bit value by 32 is undefined; prefixes 1 to 32 shift by 31 down to 0.
         mask.s_addr = htonl(prefix == 0 ? 0U : ~0U << (32 - prefix));
         putAddress(request, mask);
-        ok = ::ioctl(control, SIOCSIFNETMASK, &request) == 0;
-        if (!ok) error = failure("SIOCSIFNETMASK");
+        ok = interfaceIoctl(control, SIOCSIFNETMASK, "SIOCSIFNETMASK", request, error);
     }
-    if (ok) ok = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    if (ok) ok = interfaceIoctl(control, SIOCGIFFLAGS, "SIOCGIFFLAGS", request, error);
     if (ok) {
         // SIOCSIFFLAGS replaces the whole set, so the new bits are added to the flags just read.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        ok = ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
-        if (!ok) error = failure("SIOCSIFFLAGS");
+        ok = interfaceIoctl(control, SIOCSIFFLAGS, "SIOCSIFFLAGS", request, error);
     }
     if (control >= 0) ::close(control);
     if (!ok) {
